The print topic tests check the complete topic tree once, after one direct InitDruckThemen call on an undriven module. After a second call, they compare the child and engine pointers and the child count, so changed titles, codes or callbacks would pass unnoticed. What the host offers after a driven load, or once the module is unloaded, is not tested at all. Please cover these stages: the tree is still right after a second call, a driven load hands it over once, and unloading withdraws it until a reloaded module offers it again. The existing checks must stay.

The detailed checks of the topic tree sit in the body of `RootWithTwentySevenChildrenInOrder`. That test calls `InitDruckThemen` itself, fetches the roots, requires exactly one, and then goes through the children. Because the checks are written straight into the test body, they describe a single moment: an undriven module after its first call.

`SecondCallKeepsChildrenAndEnginesAndHandsTheRootOverAgain` looks at a later moment, but with much coarser checks. It compares the root pointer, the list of child pointers and each child's engine pointer, and then it reads the recorded hand-overs with their root and the count of 27. All of that can hold while the contents of those same objects have changed.

The root title makes this concrete. Suppose the second call translates the title again and turns `T:GEG/Kalm` into `T:T:GEG/Kalm`. The root keeps its address, the children keep theirs, the engines are untouched and both records say 27, so the present test passes. With the new checks, the second record's title no longer equals `T:GEG/Kalm`, and the full check of the tree fails as well. The same gap exists for a callback that is swapped inside an unchanged child.

The simplest fix would be to copy a few more comparisons into the second test. I decide against that, because the driven and the reloaded module need the same full check, and three copies would soon drift apart. Instead I turn the existing body into a member function of the fixture, `PruefeBaum`, and leave its checks where they are. The original test then only makes the call and asks for the check.

A member function suits this better than a free one, because the check reads `g_pTranslation` through `handle_`. After a reload, `handle_` has to belong to the new load, and `LadeModul` sets it each time. The function is const, since it only reads the tree and the fixture. Its `ASSERT_EQ` now ends the function instead of the whole test, so the comment about unequal lengths needs a small correction.

One part of the check cannot apply everywhere. For an undriven module there is no base variant, so both callback calls must answer false. A driven module is activated for the current project, and I do not know whether it then holds a certificate project. Expecting false there would be a guess, so `PruefeBaum` takes a `driven` flag and calls the callbacks only when it is false. Every undriven test passes false, and so the original test loses nothing. The requirement that each child has a callback applies in both cases.

In the second-call test I copy the callback pointers before the call, next to the engine pointers and for the same reason: the child list alone would not reveal a swap. After the second call I compare both copies by index and then run `PruefeBaum(false)`. The copies show that the pointers are the same ones as before, while the full check shows that the titles, codes and other fields are still correct. Neither check replaces the other.

The recorded hand-over also has a `title` field, which the loop over the records ignores today. I compare it with `T:GEG/Kalm` for both records. The host most likely copies the root's title there at the moment of the call, so this also covers what each hand-over carried, and not just what the root holds at the end.

For the driven load I know that the host's loader calls `InitModule`, `InitDruckThemen`, `LoadKataloge` and `ActivateModul` in that order, and that a loaded module is driven only once. The fixture has already loaded the module undriven, so the test unloads it first and then loads it with `drive` set. That way it does not depend on how the loader treats an undriven module that is later asked to be driven. The expected result is one topic record with 27 children whose root is the one offered.

Loading with `drive` a second time then has to leave the record count at 1. If the loader drove the module again, the count would be 2, although `PrintTopicRoots` would still list a single root, because a root handed over again is offered once. This is why the test looks at the records and not just at the roots.

The last stage is unloading. The host is meant to drop every pointer it keeps into a module before freeing it, print topics included. A root left behind would be a dangling pointer in the print dialog. The test goes from one root after `InitDruckThemen` to none after `UnloadModule`. A fresh undriven load must still offer none, and the next `InitDruckThemen` must bring back the complete tree. I do not compare the new root's address with the old one, since the loader may place the module at the same address or at a different one.

Order matters in that test. Once `UnloadModule` has run, the old module object and its topics must not be touched, so nothing from before the unload is read afterwards. I also wrap the reload in `ASSERT_NO_FATAL_FAILURE`, because a failed `LadeModul` would only return from itself and leave `modul_` pointing at the unloaded module. The next call through it would then crash instead of reporting the load error. The driven test needs the same guard for its first load.

The prefix `T:` is set in the fixture's `SetUp` and stays in force through these reloads, so the expected titles are the same at each stage. No other file has to change: the host functions I use are already declared in the headers this test includes. The comment at the top of the file should name the new stages, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The print topics: one root with 27 children in a fixed order, titles, codes, one engine
-// per child that lasts, the list filled once, the root handed over on every call, and
-// callbacks that offer nothing while the module holds no certificate project.
+// per child that lasts, the list filled once, the root handed over on every call, callbacks
+// that offer nothing while the module holds no certificate project, one hand-over on a driven
+// load, and a root that goes with the module and is offered anew after a reload.
 #include "frame_fixture.h"
 #include "host/druck.h"
 #include "trav/printengine.h"
@@ -63,10 +64,13 @@
     CTranslationManager::GetInstance()->SetMarkingPrefix(L"T:");
     LadeModul(false);
   }
+
+  // Checks the one offered root and its children against kErwartet. A driven module may hold a
+  // certificate project, so the callbacks are called only when driven is false.
+  void PruefeBaum(bool driven) const;
 };
 
-TEST_F(Druckthemen, RootWithTwentySevenChildrenInOrder) {
-  modul_->InitDruckThemen();
+void Druckthemen::PruefeBaum(bool driven) const {
   const auto roots = kalm::host::PrintTopicRoots();
   ASSERT_EQ(roots.size(), 1u);
   const CDruckThema& root = *roots[0];
@@ -78,7 +82,7 @@
 
   const auto kinder = Kinder(root);
   // The loop below indexes kErwartet with the children's index, so unequal lengths must end the
-  // test here.
+  // check here.
   ASSERT_EQ(kinder.size(), std::size(kErwartet));
   for (std::size_t i = 0; i < kinder.size(); ++i) {
     SCOPED_TRACE(i + 1);
@@ -91,10 +95,12 @@
     // Each engine has to use the module's own translation object, the one behind g_pTranslation.
     EXPECT_EQ(kind.m_pEngine->GetTranslation(), Global<CTranslationModule*>(handle_, "g_pTranslation"));
     ASSERT_NE(kind.m_pCallback, nullptr);
-    // The module is not driven, so there is no base variant: nothing is available or
-    // prepared, with or without contexts.
-    EXPECT_FALSE(kind.m_pCallback(0, 0, kind.m_pEngine));
-    EXPECT_FALSE(kind.m_pCallback(1, 2, kind.m_pEngine));
+    if (!driven) {
+      // An undriven module has no base variant: nothing is available or prepared, with or
+      // without contexts.
+      EXPECT_FALSE(kind.m_pCallback(0, 0, kind.m_pEngine));
+      EXPECT_FALSE(kind.m_pCallback(1, 2, kind.m_pEngine));
+    }
     // Comparing with the earlier children alone covers each pair once: 27 children give 351 pairs,
     // and no two may share an engine or a callback.
     for (std::size_t j = 0; j < i; ++j) {
@@ -104,20 +110,35 @@
   }
 }
 
+TEST_F(Druckthemen, RootWithTwentySevenChildrenInOrder) {
+  modul_->InitDruckThemen();
+  PruefeBaum(false);
+}
+
 TEST_F(Druckthemen, SecondCallKeepsChildrenAndEnginesAndHandsTheRootOverAgain) {
   modul_->InitDruckThemen();
   CDruckThema* root = kalm::host::PrintTopicRoots().at(0);
   const auto kinder = Kinder(*root);
   std::vector<CPrintEngine*> engines;
-  // The engine pointers are copied, because a second call could swap an engine inside the same
-  // child and the comparison of the child list would not notice.
-  for (CDruckThema* kind : kinder) engines.push_back(kind->m_pEngine);
+  std::vector<DRUCKTHEMA_CALLBACK> callbacks;
+  // The engine and callback pointers are copied, because a second call could swap one inside the
+  // same child and the comparison of the child list would not notice.
+  for (CDruckThema* kind : kinder) {
+    engines.push_back(kind->m_pEngine);
+    callbacks.push_back(kind->m_pCallback);
+  }
 
   modul_->InitDruckThemen();
   ASSERT_EQ(kalm::host::PrintTopicRoots().size(), 1u);
   EXPECT_EQ(kalm::host::PrintTopicRoots()[0], root);
   EXPECT_EQ(Kinder(*root), kinder);
-  for (std::size_t i = 0; i < kinder.size(); ++i) EXPECT_EQ(kinder[i]->m_pEngine, engines[i]) << i;
+  for (std::size_t i = 0; i < kinder.size(); ++i) {
+    EXPECT_EQ(kinder[i]->m_pEngine, engines[i]) << i;
+    EXPECT_EQ(kinder[i]->m_pCallback, callbacks[i]) << i;
+  }
+  // Equal pointers do not show that the contents are still right: a title could have been
+  // translated twice inside the same object.
+  PruefeBaum(false);
 
   const auto& uebergaben = kalm::host::GetRecords().topics;
   // The records log both hand-overs, while PrintTopicRoots still lists one root. A second filling
@@ -125,9 +146,39 @@
   ASSERT_EQ(uebergaben.size(), 2u);
   for (const auto& t : uebergaben) {
     EXPECT_EQ(t.root, root);
+    EXPECT_EQ(t.title, L"T:GEG/Kalm");
     EXPECT_EQ(t.children, 27);
   }
 }
 
+TEST_F(Druckthemen, DrivenLoadHandsTheRootOverOnce) {
+  // The undriven module of SetUp goes first, so that the host drives a fresh load.
+  kalm::host::UnloadAllModules();
+  ASSERT_NO_FATAL_FAILURE(LadeModul(true));
+  ASSERT_NO_FATAL_FAILURE(PruefeBaum(true));
+  const auto& uebergaben = kalm::host::GetRecords().topics;
+  ASSERT_EQ(uebergaben.size(), 1u);
+  EXPECT_EQ(uebergaben[0].root, kalm::host::PrintTopicRoots()[0]);
+  EXPECT_EQ(uebergaben[0].children, 27);
+
+  // A loaded module is driven only once. The roots alone would not show a second hand-over,
+  // the records do.
+  ASSERT_NO_FATAL_FAILURE(LadeModul(true));
+  EXPECT_EQ(uebergaben.size(), 1u);
+}
+
+TEST_F(Druckthemen, UnloadWithdrawsTheRootAndAReloadOffersItAnew) {
+  modul_->InitDruckThemen();
+  ASSERT_EQ(kalm::host::PrintTopicRoots().size(), 1u);
+  // From here on the old root and its children are gone and must not be read.
+  ASSERT_TRUE(kalm::host::UnloadModule(modul_));
+  EXPECT_TRUE(kalm::host::PrintTopicRoots().empty());
+
+  ASSERT_NO_FATAL_FAILURE(LadeModul(false));
+  EXPECT_TRUE(kalm::host::PrintTopicRoots().empty());
+  modul_->InitDruckThemen();
+  PruefeBaum(false);
+}
+
 }  // namespace
 }  // namespace frame_test
